LineReader::open is meant to hand over a whole file, but for a regular file it takes the first short, non-empty read as the end. The kernel may return fewer bytes than asked for, so a very large file loses its tail without notice, and a file with a read error in the middle keeps a half line as if it were complete. Please make open read to the real end of the text, or to the last whole line before an error. Reading a pipe should also stop reallocating the buffer after nearly every small read, and a reused reader should not copy its previous text.

The loop in LineReader::open asks read for `want` bytes, where `want` starts as the size from fstat plus one for a regular file. It then leaves the loop as soon as `size_t(n) < want` holds for a regular file and `n > 0`. The idea is sound for the usual case: if the one extra byte does not arrive, the file has ended, and no second read is needed to learn that.

The condition tests the wrong thing, though. It asks whether this one read came back short, not whether the text has reached the size that the file reported. POSIX lets read return fewer bytes than requested, and a short count by itself only says that this call stopped there. The end of a file is a count of zero, or, as the shortcut intends, a read that reaches the reported size with room to spare.

Two situations make the difference real. On Linux a single read transfers at most 2147479552 bytes, whatever the caller asks for. And when a bad block lies in the middle of a file, read normally returns the good bytes before it, and only the next call fails with EIO.

Take a regular file of 3221225472 bytes, which is 3 GiB. Today `want` is 3221225473, the first read returns 2147479552, that is less than `want`, and the loop ends. The last 1073745920 bytes are missing and open still returns true. With the new condition `size_` is 2147479552, which differs from `reported`, so the loop goes on. The second read delivers the remaining 1073745920 bytes, `size_` equals `reported`, and the loop stops there.

Now take a file of 10000 bytes whose first read yields 8192 bytes and whose next read would fail. Today 8192 is less than 10001, so open stops and never sees the error. Whatever stands after the last newline within those 8192 bytes is then handed out as a final line. The header promises that a read error ends the text after the last whole line, and the branch for `n < 0` does exactly that, but in this case it is never reached. Once the loop continues, the second read returns -1 and the text is cut back to its last newline.

There is a smaller fault in the same condition. `S_ISREG(st.st_mode)` is evaluated inside the loop even when fstat has failed, and then `st` was never filled in. I prefer to ask for the size in one place and get a plain number back. `reported_size` returns 0 when fstat fails or when the file is not regular, and the loop needs no `st` at all.

Zero is a safe value for "unknown" here. With `reported` at 0 the test `size_ == reported` cannot be true after a read that delivered something, so only a count of zero or an error ends the loop. A regular file that is empty also reports 0, and its first read returns 0, so it still costs one read. Files that report 0 but do have content, as many under /proc do, are read until nothing more comes, whereas today their second read may end the loop if it is short.

The simplest repair would be to drop the shortcut and always read until the count is zero. That is correct, but it adds a system call to every non-empty file, and a project load reads some six thousand of them. I keep the saving by reserving at least `reported + 1` bytes. When `size_` reaches `reported`, the read that got it there had at least one byte of room left and did not fill it, which is the same evidence that the present code relies on.

Files that change while they are read need a look too. If a file has grown since fstat and the first read takes it past `reported`, the equality no longer holds and the loop runs until a count of zero. If it has shrunk, the text stays below `reported`, and one more read returns 0. Both cases finish, at the price of one extra read in situations that should be rare.

The growth of the buffer deserves attention in the same rewrite. Today `want` becomes `size_` once that is at least 4096, and the loop then reserves `size_ + want`, so the requested capacity rises with every read even if most of the buffer is still empty. For a pipe that delivers 1 MiB in pieces of 4096 bytes, a fresh reader reserves 4096 bytes at first and then a larger buffer after each of the 256 pieces. The new loop reads into whatever room is left and grows only when `size_ == capacity_`. Doubling from 4096 reaches 1 MiB in eight steps, and a ninth makes room for the read that returns 0.

`grown_capacity` also has to cope with small buffers. A file that reports one byte gets a capacity of 2 in a fresh reader, and if it has grown in the meantime, doubling from there would take many tiny steps. Hence any capacity below `kReadChunk` goes straight to `kReadChunk`, which is always larger than what was there, so the read never gets a room of zero. That matters, because a read with no room would return 0 and look like the end.

`reserve` uses realloc, which preserves the old contents. That is right in the middle of a file, but open sets `size_` to 0 first, so a reader that is used for a second, larger file may copy the previous text only to overwrite it. When `size_` is 0 I free the buffer and let realloc start from a null pointer, which makes it a plain allocation. `assign` replaces the text as well, but it calls `reserve` while `size_` still holds the old length, so it has to reset `size_` beforehand to benefit. The abort on a failed allocation stays as it is.

The retry on EINTR moves into `read_some`, so the loop only sees results that mean something. Cutting back to the last newline becomes `whole_lines`, which returns 0 when there is no newline. A directory therefore still opens and reads as empty: it reports 0, its read fails, and there is nothing to cut. I keep these helpers as free functions in an unnamed namespace, because the class declaration does not need to change for any of this.

Tests should compare the lines from `next` with the bytes written, for an empty file, a one-byte file, a file without a final newline and one of several megabytes. A FIFO fed in small pieces covers short reads and the growth of the buffer, and opening a large file, then a small one, then a larger one with the same reader covers reuse. The error in the middle of a file is harder to provoke. It probably needs a read that is replaced at link time, returning 8192 bytes and then EIO, and the check is that the last line handed out ends in a newline.

@@ -14,10 +14,57 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+namespace {
+
+// The first room for a text whose size is not known beforehand.
+constexpr size_t kReadChunk = 4096;
+
+// read(), started again when a signal interrupts it. The count may be less
+// than `room` anywhere in a file; only 0 means the end.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    ssize_t const n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size that a regular file reports. 0 when there is none to go by: for
+// a pipe, a device or a directory, and when fstat fails. Some regular files
+// report 0 and have content all the same.
+size_t reported_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return size_t(st.st_size);
+}
+
+// The capacity that follows a full buffer of `capacity` bytes. Doubling
+// keeps the number of copies small however small the pieces are that the
+// text arrives in.
+size_t grown_capacity(size_t capacity) {
+  return capacity < kReadChunk ? kReadChunk : 2 * capacity;
+}
+
+// The length of the text up to its last '\n', that one included; 0 when it
+// has none.
+size_t whole_lines(char const* text, size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+}  // namespace
+
 LineReader::~LineReader() { std::free(data_); }
 
+// Makes room for `capacity` bytes in all. The first size_ bytes are kept;
+// with size_ at 0 the old buffer goes first, so that realloc does not copy
+// a text that is about to be replaced.
 void LineReader::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
+  if (size_ == 0) {
+    std::free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
   char* const grown = static_cast<char*>(std::realloc(data_, capacity));
   if (!grown) std::abort();
   data_ = grown;
@@ -25,6 +72,7 @@
 }
 
 void LineReader::assign(char const* text, size_t size) {
+  size_ = 0;  // nothing of the old text is kept
   reserve(size + 1);
   if (size) std::memcpy(data_, text, size);
   size_ = size;
@@ -36,24 +84,25 @@
   pos_ = 0;
   int const fd = ::open(path, O_RDONLY);
   if (fd < 0) return false;
-  // A regular file is read in one call: asking for one byte more than its
-  // size tells its end without a further read.
-  struct stat st;
-  size_t want = 4096;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) want = size_t(st.st_size) + 1;
+  // A regular file is read in one call as a rule: with room for one byte
+  // more than its size, the read that reaches that size and leaves the room
+  // unused tells the end without a further read.
+  size_t const reported = reported_size(fd);
+  reserve(reported > 0 ? reported + 1 : kReadChunk);
   for (;;) {
-    reserve(size_ + want);
-    ssize_t const n = ::read(fd, data_ + size_, want);
+    if (size_ == capacity_) reserve(grown_capacity(capacity_));
+    ssize_t const n = read_some(fd, data_ + size_, capacity_ - size_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // fgets gives up on the line that the failed read would have ended.
-      while (size_ > 0 && data_[size_ - 1] != '\n') --size_;
+      size_ = whole_lines(data_, size_);
       break;
     }
     size_ += size_t(n);
-    if (size_t(n) < want && S_ISREG(st.st_mode) && n > 0) break;
-    if (n == 0) break;
-    want = size_ < 4096 ? 4096 : size_;
+    // A short read alone is not the end: the kernel limits how much one call
+    // transfers, and it stops short of a bad block, which only the next call
+    // reports. A file that has grown past its reported size, or shrunk below
+    // it, is read until nothing more comes.
+    if (n == 0 || size_ == reported) break;
   }
   ::close(fd);
   return true;
